The CabLogger tests leave several promised behaviours unchecked. These are two loggers sharing one file, chain B's events reaching the file, output level counted per tick, an already raised empty-IR flag staying raised, several lines appended behind existing ones, lines dropped when the folder cannot be made, an unset VORN_NO_CABLOG, and a processor that is not self-driven having no logger. Please cover them. The measurements test must also hand the shared processor back as it found it when a check stops it early, because leftover settings would mislead later tests.

The measurements test works on the shared processor. It switches three microphone parameters, overwrites one `irSize` entry and steps `ampRunning`, then undoes all of that in its last lines. Inside the loop it uses `ASSERT_EQ (lines.size(), 1)`, and a failed ASSERT in GoogleTest returns from the test function at once. The undo lines are then skipped, and whatever test runs next gets a processor with changed microphones and possibly an empty impulse response.

Take the second case as an example, with `ampRunning` starting at 0. If the line count is wrong there, the function returns with `ampRunning` at 14 and `irSize[active]` at 0, while `mic1On`, `mic1IrOn` and `mic2On` keep the test's values. A later failure would then point at the wrong test. With the restore bound to object lifetime, the same early return puts `ampRunning` back to 0, the size back to what it was and the three parameters back to their saved values.

The undo also depends on a number worked out by hand. The loop adds 7 for each of three cases, and the end subtracts 21, with a comment warning that a new case needs this number changed as well. I want two more ticks in this test, each needing a state change. That makes five steps, or 35, and subtracting 21 would leave 14 behind. Changing 21 to 35 would work once and keep the trap, so I save the original value and write it back instead.

I use two small scope types for this. `ParameterScope` records each parameter's normalised value as it sets it and restores the values in reverse order, so setting the same parameter twice would still end at the first saved value. `AtomicScope` saves one atomic and assigns it back in its destructor. It is a template because `irSize` entries and `ampRunning` need not share a value type. An alternative is to turn the ASSERT into an EXPECT, but the next lines index `lines[0]`, so stopping there is right.

Declaration order matters slightly. The scopes are declared before the logger, so the logger is destroyed first and never sees the values being put back. The size and the counter are restored next, and the parameters last. Both types forbid copying, since a copy would restore the same value a second time at a moment nobody intends.

The loop already checks that the size of the heard response decides whether the flags show in the STATE line: 512 gives no flag, while 0 and 1 do. It does not call `micsOf` directly. The header documents that this function sets its `irEmpty` argument and never clears it. I call it twice per case. Starting from false, the argument must end equal to `c.flagged`; starting from true, it must stay true even for the healthy 512-sample response. An implementation that simply assigned the result would pass the first call and fail the second for 512.

The measurements themselves are only checked for silence so far, because the loop adds no samples between ticks. A logger that always printed -200.0 dB would pass it. I therefore add a tick with 48000 samples and 480.0 of output energy, followed by a tick with neither. The first line must not show the silent cabinet output, and the second must show it again. That second line catches a logger that reports totals instead of what arrived since the last tick.

I do not pin the exact level of the loud tick. 480.0 over 48000 samples is a mean of 0.01, which is -20 dB if the logger takes a plain mean square, but the scaling may differ, for example by averaging two channels. Checking only that the -200.0 dB text is absent is enough to show that the energy is counted, and it does not rest on a formula that I would be guessing. I also leave the input level alone, since the test feeds no input energy.

The log file needs a case for two loggers. The class documents one START header per logger, and both may append to the same path. In the new test the first tick of one logger gives two lines, START and STATE. An event from chain B then brings exactly one more line, with the `[chain B]` prefix intact and no repeated header. The second logger then adds START, the pending event and its own STATE, which makes six lines in total.

After that, the first logger ticks again and must add nothing. The second logger has already taken the event from the shared queue, and the engine's state is unchanged, so the count stays at six. I build each expected tag from that logger's own `sequenceNumber`. I do not assert how the numbers are handed out, because that is not what this test is about.

For `appendLines`, the present check writes only "first" into a nested folder that has to be created, and expects "first\n". It says nothing about a second call with more than one line. I append "second" and "third" and expect "first\nsecond\nthird\n". This catches a missing separator between lines as well as a call that overwrites the file.

Failures are documented to drop the lines silently. A path below a regular file is a simple way to provoke one, because no folder can be created there. I use the nested log file itself as the supposed parent, pass "lost", and then check that its text is still the same three lines. This needs no permission changes, which would behave differently for a privileged user.

The suppression test covers an empty value and "0", but it never covers the ordinary situation where the variable is absent. I add a null value to the table that means unset, and the failure message spells that out instead of streaming a null pointer. I also build an instance with `selfDriven` set to false while the variable is unset, where a main instance would get a logger. The `Options` documentation says that such an instance has none and that its chain B is made alike, so both pointers must be null.

That last test keeps its manual restore of the environment variable. I add only EXPECT checks to it, so a failed check cannot skip the restore, and another scope type would bring little. The private processor lives in its own block, so it is gone before the variable gets its old value back. The comment at the top has to name the new subjects, and the scope types need `<utility>` and `<vector>`. No existing expectation becomes weaker: the three size cases keep their checks, and the environment cases keep their results.

@@ -1,6 +1,7 @@
 // The in-memory event log and the cab log file: rolling, chain B's prefix, what one tick
-// writes, state lines on change only, the measurement guards, the empty-IR flag, rotation, and
-// the switch that suppresses the logger.
+// writes, what a second logger adds to the same file, state lines on change only, the
+// measurements and their guards, the empty-IR flag, rotation, appending, and which instances
+// get a logger.
 
 #include "support/ProcessorTestSupport.h"
 #include "engine/CabLogger.h"
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace cab_logger_test
 {
@@ -32,6 +35,44 @@
     const std::lock_guard<std::mutex> lock (p.eventLogLock);
     return p.eventLog;
 }
+
+/** Sets parameters of a processor (normalised values) and puts the old values back when it goes
+    out of scope, also when a failed ASSERT leaves the test early. */
+struct ParameterScope
+{
+    explicit ParameterScope (VornProcessor& p) : processor (p) {}
+    ~ParameterScope()
+    {
+        // Backwards, so that a parameter set twice ends at the value it had first.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            it->first->setValueNotifyingHost (it->second);
+    }
+    ParameterScope (const ParameterScope&) = delete;
+    ParameterScope& operator= (const ParameterScope&) = delete;
+
+    void set (const char* id, float value)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        saved.emplace_back (parameter, parameter->getValue());
+        parameter->setValueNotifyingHost (value);
+    }
+
+    VornProcessor& processor;
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> saved;
+};
+
+/** Puts the value an atomic has now back when it goes out of scope. */
+template <typename Atomic>
+struct AtomicScope
+{
+    explicit AtomicScope (Atomic& a) : target (a), was (a.load()) {}
+    ~AtomicScope() { target = was; }
+    AtomicScope (const AtomicScope&) = delete;
+    AtomicScope& operator= (const AtomicScope&) = delete;
+
+    Atomic& target;
+    decltype (std::declval<Atomic&>().load()) was;
+};
 
 /** A logger of the shared processor writing into a scratch file. */
 struct ScratchLogger
@@ -119,23 +160,51 @@
     EXPECT_TRUE (after[4].contains (juce::String (" | CAB on=") + (was > 0.5f ? "0" : "1")));
 }
 
+TEST (CabLogger, EachLoggerWritesItsOwnHeaderIntoASharedFile)
+{
+    auto& p = sharedProcessor();
+    clearEvents (p);
+    ScratchLogger s;
+    s.logger.timerCallback();
+    ASSERT_EQ (s.lines().size(), 2);   // START and STATE
+
+    // An event alone brings one line: no second START, and no STATE without a change.
+    p.chainB->cabLogEvent ("pedal capture loaded");
+    s.logger.timerCallback();
+    const auto first = s.lines();
+    ASSERT_EQ (first.size(), 3);
+    const juce::String firstTag = " #" + juce::String (s.logger.sequenceNumber) + " ";
+    EXPECT_TRUE (first[2].endsWith (firstTag + "EVENT [chain B] pedal capture loaded")) << first[2];
+
+    CabLogger second (p);
+    second.logFile = s.temp.getFile();
+    p.cabLogEvent ("rig loaded");
+    second.timerCallback();
+    // The second logger took the event, so the first one has nothing new to write.
+    s.logger.timerCallback();
+    const auto both = s.lines();
+    ASSERT_EQ (both.size(), 6);
+    const juce::String secondTag = " #" + juce::String (second.sequenceNumber) + " ";
+    EXPECT_TRUE (both[3].contains (secondTag + "START ")) << both[3];
+    EXPECT_TRUE (both[4].endsWith (secondTag + "EVENT rig loaded")) << both[4];
+    EXPECT_TRUE (both[5].contains (secondTag + "STATE ")) << both[5];
+}
+
 TEST (CabLogger, MeasurementsAreGuardedAndAnEmptyHeardIrIsFlagged)
 {
     auto& p = sharedProcessor();
     auto& builtIn = p.cabA.toneConv[0];   // mic 1's built-in convolver
-    const char* ids[] = { "mic1On", "mic1IrOn", "mic2On" };
-    const float wanted[] = { 1.0f, 0.0f, 0.0f };   // mic 1 heard through its built-in IR, mic 2 off
-    // Normalised values, kept so that the shared processor can be handed on as it was found.
-    float was[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        was[i] = p.apvts.getParameter (ids[i])->getValue();
-        p.apvts.getParameter (ids[i])->setValueNotifyingHost (wanted[i]);
-    }
+    // Mic 1 heard through its built-in IR, mic 2 off. The scopes hand the shared processor on as
+    // it was found, however the test ends.
+    ParameterScope mics (p);
+    mics.set ("mic1On", 1.0f);
+    mics.set ("mic1IrOn", 0.0f);
+    mics.set ("mic2On", 0.0f);
     // Clamped because it indexes the pair of sizes below. The test must change the size in the
     // slot the logger takes as heard, or no flag would appear.
     const int active = juce::jlimit (0, 1, builtIn.activeShown.load());
-    const int sizeWas = builtIn.irSize[active].load();
+    const AtomicScope sizeScope (builtIn.irSize[active]);
+    const AtomicScope runningScope (p.cabDiag.ampRunning);
 
     CabLogger logger (p);
     // Without this call the first case would also receive the START line and fail the one-line
@@ -156,14 +225,28 @@
         // together or not at all.
         EXPECT_TRUE (lines[0].contains ("| playing=0" + juce::String (c.flagged ? " !!IR-EMPTY |" : " |"))) << lines[0];
         EXPECT_EQ (lines[0].contains ("!!HEARD-IR-EMPTY(" + juce::String (c.heardSize) + ")"), c.flagged) << lines[0];
-    }
-
-    builtIn.irSize[active] = sizeWas;
-    // Undoes the three steps of 7 added in the loop, one for each case; a new case needs this
-    // number changed as well.
-    p.cabDiag.ampRunning = p.cabDiag.ampRunning.load() - 21;
-    for (int i = 0; i < 3; ++i)
-        p.apvts.getParameter (ids[i])->setValueNotifyingHost (was[i]);
+
+        // The microphone text raises the flag for an empty response and never lowers a raised one.
+        bool irEmpty = false;
+        CabLogger::micsOf (p, irEmpty);
+        EXPECT_EQ (irEmpty, c.flagged) << c.heardSize;
+        irEmpty = true;
+        CabLogger::micsOf (p, irEmpty);
+        EXPECT_TRUE (irEmpty) << c.heardSize;
+    }
+
+    // The level covers only what came since the last tick: a second of output shows in its own
+    // line, and the next line, with no samples in between, is back at silence.
+    const struct { int samples; double outEnergy; bool silent; } ticks[] = { { 48000, 480.0, false }, { 0, 0.0, true } };
+    for (const auto& t : ticks)
+    {
+        p.cabDiag.samples += t.samples;
+        p.cabDiag.outEnergy = p.cabDiag.outEnergy.load() + t.outEnergy;
+        p.cabDiag.ampRunning = p.cabDiag.ampRunning.load() + 7;
+        const auto lines = logger.collectLines();
+        ASSERT_EQ (lines.size(), 1);
+        EXPECT_EQ (lines[0].contains (", cab out -200.0 dB,"), t.silent) << lines[0];
+    }
 }
 
 TEST (CabLogger, FilesAboveEightMebibytesMoveAside)
@@ -200,6 +283,12 @@
     // here.
     CabLogger::appendLines (nested, { "first" });
     EXPECT_EQ (nested.loadFileAsString(), "first\n");
+    // Later lines go behind what is there, each on a line of its own.
+    CabLogger::appendLines (nested, { "second", "third" });
+    EXPECT_EQ (nested.loadFileAsString(), "first\nsecond\nthird\n");
+    // No folder can be made where a file stands: the line is dropped and that file left alone.
+    CabLogger::appendLines (nested.getChildFile ("VORN-cab.log"), { "lost" });
+    EXPECT_EQ (nested.loadFileAsString(), "first\nsecond\nthird\n");
     folder.getFile().deleteRecursively();
 }
 
@@ -210,15 +299,19 @@
     // used later just to tell set from unset.
     const std::string saved = old != nullptr ? old : "";
     RuntimeDirScope scope;
-    // The text "0" suppresses the logger: the value is not read as a number meaning off.
-    const struct { const char* value; bool logger; } cases[] = { { "", true }, { "0", false } };
+    // The text "0" suppresses the logger: the value is not read as a number meaning off. A null
+    // value stands for a variable that is not set at all.
+    const struct { const char* value; bool logger; } cases[] = { { nullptr, true }, { "", true }, { "0", false } };
     for (const auto& c : cases)
     {
-        ::setenv ("VORN_NO_CABLOG", c.value, 1);
+        if (c.value != nullptr)
+            ::setenv ("VORN_NO_CABLOG", c.value, 1);
+        else
+            ::unsetenv ("VORN_NO_CABLOG");
         // Built after the variable is set, since the logger's presence is checked straight after
         // construction.
         VornProcessor p (false);
-        EXPECT_EQ (p.cabLogger != nullptr, c.logger) << "\"" << c.value << "\"";
+        EXPECT_EQ (p.cabLogger != nullptr, c.logger) << "\"" << (c.value != nullptr ? c.value : "(unset)") << "\"";
         EXPECT_EQ (p.chainB->cabLogger, nullptr);
         if (p.cabLogger != nullptr)
         {
@@ -226,6 +319,16 @@
             EXPECT_EQ (p.cabLogger->logFile.getFileName(), "VORN-cab.log");
         }
     }
+    // An instance driven by its owner gets no logger even where a main one would, and neither
+    // does its chain B.
+    ::unsetenv ("VORN_NO_CABLOG");
+    {
+        VornProcessor::Options options;
+        options.selfDriven = false;
+        VornProcessor p (options);
+        EXPECT_EQ (p.cabLogger, nullptr);
+        EXPECT_EQ (p.chainB->cabLogger, nullptr);
+    }
     if (old != nullptr)
         ::setenv ("VORN_NO_CABLOG", saved.c_str(), 1);
     else
